`formation-board reverify` re-plays every game already judged and writes each new verdict at once, so an operator learns what an upgrade does to the board only after it has happened. Let `--dry-run` report the changes without storing any verdict. Let `--game ID...` limit a run to the named games, refusing ids that have not been re-played before, and let `--only verified` or `--only refused` limit it by current status. When a game is verified both times but its level or initials differ, its line should say so. Without the new options, coverage and stored verdicts stay the same.

Today `reverify` does two jobs in one step: it finds out what the running build makes of each recording, and it stores the answer. The call to `finish_job` sits directly after the comparison and runs for changed and unchanged games alike. The line that tells the operator about a change is printed after the row has already been overwritten. For a command meant to be run after an upgrade, that is the wrong moment to learn that a new build refuses games that the board has been showing as verified.

The loop already holds what a preview needs. `before` is the stored row, `verdict` is the fresh result, and `kept` says whether they agree. As the worker header describes it, `verify_job` only returns a verdict, and `finish_job` is what writes one. So a dry run can be the same loop with that single call made conditional. I prefer this to a separate comparing function, because two loops could drift apart in what they count as a change, and a preview is only worth having if it uses the same rule as the real run.

The second need is scope. The list of ids comes from `replayed_games()` and is taken whole. After a dry run over the whole board, an operator will probably want to look again at two or three games, or go over only the refused ones to see whether the new build accepts them. At present either of those costs a re-play of everything. I therefore put three settings together in one `ReverifyScope`: a list of ids, a status and the dry-run switch. Its defaults describe what the command does now.

For named ids, I check them against the replayed list rather than passing them straight to the threads. An id missing from that list is either unknown or belongs to a game that is still queued. A queued game is the verifiers' work, and storing a verdict for it from here could cross with a worker that has claimed it. Silently dropping the id would be no better, because a mistyped number would then look like a clean run of zero games. So `choose_games` names each such id on standard error, and `reverify` returns 2 before any thread starts.

Named ids also have to be made unique. The shared index `next` hands out positions, not ids, so the promise that no two threads re-play the same game holds only if every id appears once in `ids`. With `--game 7 7` and two workers, both threads could otherwise take game 7 at the same time and it would be counted twice. Sorting the named ids and erasing duplicates restores the promise. The replayed list is sorted too, for the binary search, but only when ids were named, so a plain run goes through the games in the order the store gives.

The status filter belongs inside the loop, because only the row knows the status, and the loop fetches that row anyway. I place the check between `store->game` and `store->job`. The job carries the whole recording, which is usually much larger than the row, so a game that the run does not cover should be passed over before that is read. A row that is missing altogether still falls through to the existing check on `before` and `job`, which skips it without counting it.

When both options are given, they narrow together: `--game 3 7 --only refused` covers whichever of games 3 and 7 is refused at that moment. A named game with the other status is passed over without a message. I think that is acceptable, because the id is valid and the operator asked for the restriction, and the total in the last line shows how many games were compared.

The report has a gap that matters much more once people decide from it. A game verified both times counts as changed if its score, level or initials differ, but the printed line carries only the status and the score. Take game 12, verified with 5000 points at level 2, which the new build verifies with 5000 points at level 3 and the same initials. The present code prints "game 12: was verified 5000, now verified 5000", which reads like no change at all. With the new code the line goes on with ", level 2 to 3".

I put that wording in a small function, `change_details`, which also takes over the refusal reason. For a game refused now it returns a colon and the reason, exactly what the two trailing arguments of the present `printf` produce. For a game that was refused and is now verified it returns nothing, since the status already tells the story. Lines for changes of status, or of the score alone, therefore read as before, and a script that looks for them is not disturbed. Only the lines that hid a different level or different initials grow longer.

As a second example, take a board with games 1, 2 and 3, where the new build refuses game 2, verified with 800 points until now, and agrees on the others. Today `reverify` prints the line for game 2, then "re-played 3 games: 2 as before, 1 changed", and all three rows have been written. With `--dry-run` the same line for game 2 appears and the total ends in "; dry run, nothing written", while `finish_job` is never called. Game 2 then stays verified, and the stored verification times of the other two do not move either.

I keep the exit status of a dry run the same as that of a real run: 1 after a store error or a stop, otherwise 0, even when games changed. A separate status for "changes found" would be possible, but the command already treats changes as a normal result, and the total line gives the number to anyone who needs it. Status 2, which `main` already returns for a `--lease-seconds` that is too short, also covers ids that cannot be used. One limit remains: opening the store creates its tables when they are missing, so a dry run against an empty database still sets it up, although it stores no verdict.

A dry run does not save its verdicts for a later real run, which re-plays everything again. Keeping them would need somewhere to store them and a rule for when they become stale, and neither belongs in this command. It also means that a game close to the time limit could in principle be judged differently the second time, but that is equally true of two real runs today.

Some comments need care, because they would otherwise become false. The one above `reverify` says that it covers every game and writes the new verdicts, which becomes only the default. The one above the total explains why the count may be lower than the number of ids, and `--only` is now another reason for that. The remark about moving the stored verification time applies only when verdicts are written. In `main` the options bind directly into the scope object, the same way the limits are already filled through `worker`.

Tests should first pin that a plain run still writes every verdict and prints the same total line. Then a dry run over a game that changes should print its line and leave the row identical, including `verified_ms`. A repeated id should be counted once, and an unknown or queued id should give status 2 with no row touched. `--only refused` should leave verified games out of the count, and any other word should be rejected when the command line is parsed. Finally, a game whose level alone differs should have both levels in its line.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/board/replayer.hpp"
@@ -56,9 +59,57 @@
     return port <= 65535;
 }
 
-// Re-plays every game that was re-played before, with this build, and writes the new verdicts:
-// after an upgrade, the board shows what this build makes of each recording.
-int reverify(const std::string& db_url, const host::board::WorkerSettings& settings, int workers) {
+// What one run of reverify covers, and whether it writes what it finds. The defaults take every
+// game that was re-played before and write the new verdicts.
+struct ReverifyScope {
+    std::vector<int64_t> games;  // only these ids; empty: every one
+    std::string status;          // only games now "verified" or "refused"; "": both
+    bool dry_run = false;        // compare and report, but store no verdict
+
+    bool covers(const host::board::GameRow& row) const {
+        return status.empty() || row.status == status;
+    }
+};
+
+// Narrows `ids`, the games re-played before, to those in `asked`; an empty `asked` leaves it as
+// it is. False, after a message for each, when an asked id is not among them: a game still queued
+// belongs to the verifiers, and an unknown one is probably a typing error.
+bool choose_games(std::vector<int64_t>& ids, std::vector<int64_t> asked) {
+    if (asked.empty()) return true;
+    std::sort(ids.begin(), ids.end());
+    // An id given twice would be re-played twice, perhaps by two threads at once.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    bool all_known = true;
+    for (const int64_t id : asked) {
+        if (std::binary_search(ids.begin(), ids.end(), id)) continue;
+        std::fprintf(stderr, "formation-board: game %lld has not been re-played before\n",
+                     static_cast<long long>(id));
+        all_known = false;
+    }
+    ids = std::move(asked);
+    return all_known;
+}
+
+// The end of a changed game's line, after the two scores: why it is refused now or, for a game
+// verified both times, the level and the initials where they differ. Without it, a game that
+// kept its score would look unchanged.
+std::string change_details(const host::board::GameRow& before, const host::board::Verdict& now) {
+    if (!now.verified) return ": " + now.reason;
+    std::string details;
+    if (before.status != "verified") return details;
+    if (before.level != now.level)
+        details += ", level " + std::to_string(before.level) + " to " + std::to_string(now.level);
+    if (before.initials != now.initials)
+        details += ", initials \"" + before.initials + "\" to \"" + now.initials + "\"";
+    return details;
+}
+
+// Re-plays the games in `scope` with this build and compares the new verdicts with the stored
+// ones. Unless it is a dry run it also writes them: after an upgrade, the board then shows what
+// this build makes of each of these recordings.
+int reverify(const std::string& db_url, const host::board::WorkerSettings& settings, int workers,
+             const ReverifyScope& scope) {
     using namespace host::board;
     // The ids are listed once, before the threads start, so games that are replayed for the first
     // time during the run are not included.
@@ -69,6 +120,7 @@
         std::fprintf(stderr, "formation-board: %s\n", e.what());
         return 1;
     }
+    if (!choose_games(ids, scope.games)) return 2;
     // The threads share this index; each `next++` hands out a different position, so no two of
     // them re-play the same game.
     std::atomic<size_t> next{0};
@@ -83,6 +135,8 @@
                 std::unique_ptr<Store> store = open_store(db_url);
                 for (size_t i = next++; i < ids.size() && !stop_requested; i = next++) {
                     std::optional<GameRow> before = store->game(ids[i]);
+                    // Checked before the job is read, as that brings the whole recording with it.
+                    if (before && !scope.covers(*before)) continue;
                     std::optional<Job> job = store->job(ids[i]);
                     // A game whose row or recording is not found is skipped and counted neither as
                     // the same nor as changed.
@@ -101,16 +155,16 @@
                          (before->score_points == verdict.score_points &&
                           before->level == verdict.level && before->initials == verdict.initials));
                     // Written for kept games too, so the stored time of verification moves to this
-                    // run.
-                    store->finish_job(ids[i], verdict, now_ms());
+                    // run; a dry run leaves both the verdict and the time alone.
+                    if (!scope.dry_run) store->finish_job(ids[i], verdict, now_ms());
                     (kept ? same : changed)++;
                     if (!kept) {
+                        const std::string details = change_details(*before, verdict);
                         std::lock_guard lock(print);
-                        std::printf("game %lld: was %s %u, now %s %u%s%s\n",
+                        std::printf("game %lld: was %s %u, now %s %u%s\n",
                                     static_cast<long long>(ids[i]), before->status.c_str(),
                                     before->score_points, verdict.verified ? "verified" : "refused",
-                                    verdict.score_points, verdict.verified ? "" : ": ",
-                                    verdict.reason.c_str());
+                                    verdict.score_points, details.c_str());
                     }
                 }
             } catch (const StoreError& e) {
@@ -123,9 +177,9 @@
     }
     for (std::thread& t : threads) t.join();
     // The total is what was actually compared, which is less than the number of ids after a stop
-    // or a store error.
-    std::printf("re-played %d games: %d as before, %d changed\n", same + changed, same.load(),
-                changed.load());
+    // or a store error, or when the scope's status leaves some of them out.
+    std::printf("re-played %d games: %d as before, %d changed%s\n", same + changed, same.load(),
+                changed.load(), scope.dry_run ? "; dry run, nothing written" : "");
     // A run that was stopped has not covered every game, so it reports failure like a store error
     // does.
     return failed > 0 || stop_requested ? 1 : 0;
@@ -149,6 +203,7 @@
     int workers = 2;
     bool trust_proxy = false, until_empty = false;
     double lease_seconds = 60;
+    ReverifyScope scope;
     WorkerSettings worker;
     // The re-play's child is this same executable, so a recording is judged by the build that is
     // running.
@@ -197,6 +252,15 @@
         "reverify", "re-play every game on the board again with this build (after an upgrade)");
     add_db(reverify_command);
     add_verify_options(reverify_command);
+    // Given together, --game and --only both have to hold for a game to be re-played.
+    reverify_command->add_option("--game", scope.games,
+                                 "only the games with these ids, each re-played before");
+    reverify_command
+        ->add_option("--only", scope.status,
+                     "only games that are now \"verified\", or only those \"refused\"")
+        ->check(CLI::IsMember({"verified", "refused"}));
+    reverify_command->add_flag("--dry-run", scope.dry_run,
+                               "report what would change, but store no verdict");
 
     CLI::App* check_command = app.add_subcommand("check", "");  // the re-play's child
     // An empty group name keeps the subcommand out of the help text.
@@ -234,7 +298,7 @@
     }
     // `--workers 0` is meaningful for `serve`, which can leave the verifying to other processes;
     // here it is raised to one, or nothing would be done.
-    if (reverify_command->parsed()) return reverify(db_url, worker, std::max(workers, 1));
+    if (reverify_command->parsed()) return reverify(db_url, worker, std::max(workers, 1), scope);
 
     try {
         open_store(db_url);  // the tables, and one refusal now rather than one a worker
